When a hook or entry point called by qCOS_NTS_GoToService throws, the process keeps the service's handling of SIGTERM and SIGINT. If the start throws, both signals also stay blocked on the calling thread, so a caller that catches the exception can no longer be stopped with either signal. The exception should still reach the caller, but the previous signal handlers and mask should be back by then and the pipe closed. A stop signal held back during the failed start should then get the handling the process had before the call. Runs that end normally should behave as they do today.

qCOS_NTS_GoToService borrows process-wide state for the length of a run. It fills signalPipe through pipe2, replaces the handlers for SIGTERM and SIGINT with onStopSignal, and blocks both signals on the calling thread while qCOS_NTS_OnCreate and mainEntry_ run. All of that is undone by plain statements further down: the mask right after mainEntry_ returns, the handlers and the pipe at the very end.

Those statements run only if control reaches them. qCOS_NTS_OnCreate and qCOS_NTS_OnDestroy are virtual, and mainEntry_, breakEntry_ and ctrlEntry_ are function pointers into the service. None of them is declared noexcept, and a start that creates threads or allocates memory can plausibly throw std::system_error or std::bad_alloc. An exception from any of these calls skips whatever cleanup is left.

The worst case is a start that throws. Suppose the process had the default action for SIGTERM and an empty mask, pipe2 returned descriptors 3 and 4, and mainEntry_ throws. With the present code, a caller that catches the exception is left with SIGTERM and SIGINT blocked on its thread, onStopSignal installed for both, and signalPipe still {3, 4}. A SIGTERM sent to a single-threaded process then just stays pending, and the process carries on until something stronger than SIGTERM ends it.

An exception after the wait does less damage, but the effect is similar. The mask has been restored by then, so the signal is delivered, but onStopSignal writes its number into a pipe that nobody reads. The stop request vanishes. A further call to qCOS_NTS_GoToService would make matters worse: pipe2 would overwrite the old descriptors, and sigaction would save onStopSignal as the handler to put back later.

I could wrap the calls in a try block, clean up in the catch clause and rethrow. That needs a second copy of the cleanup beside the one on the normal path, and the two copies differ, because the mask has to be restored only if the exception came before the wait. Duplicated cleanup with a condition in it is easy to get wrong the next time someone touches the function.

Another route is to drop the handler and the pipe and call sigwait on the blocked signals. That would change more than the problem asks for. The mask would have to stay in force during the wait, and a signal taken by a thread that existed before the call and does not block it would no longer reach the wrapper at all. The self-pipe deals with that case, so I keep it.

I therefore put the borrowed state into a small class, StopSignals, in the anonymous namespace, and let its destructor return it. Its take function makes the pipe, installs the handlers and blocks the signals, in the same order as now. letThrough restores the mask before the wait, and wait holds the read loop. The saved handlers and mask become members instead of locals. signalPipe has to stay at namespace scope, because a signal handler receives no object pointer.

The destructor needs to know how far things got. If pipe2 fails, nothing has been taken, so taken_ stays false and the destructor does nothing. take leaves errno as pipe2 set it, and the function still logs strerror(errno) under "SERVICE" and returns 0. The second flag, heldBack_, records whether the mask is still in force. On a normal run letThrough has already cleared it, so the destructor does not set the mask a second time and override a change made by one of the later hooks.

The order inside the destructor matters when a stop signal is pending after a failed start. If the mask came back first, onStopSignal would still be installed and would write the byte into a pipe that is about to be closed, so the stop would be lost. I restore the handlers first and the mask second. The pending signal then gets the handling the process had before the call.

With the default action this means that the process ends during unwinding, before the caller's catch clause runs. I accept that: somebody asked the process to stop, and that is exactly what the signal would have done had the service never been started. A program that wants to report the failure first can install its own handler before the call, and that handler is the one that gets the signal.

Taking the same example through the new code, mainEntry_ throws and the destructor of stopSignals runs while the exception unwinds. SIGTERM and SIGINT are back at the default action, the mask is empty again, descriptors 3 and 4 are closed and signalPipe is {-1, -1}. The exception itself is not caught or altered. A SIGTERM sent afterwards ends the process.

For a normal run stopped with SIGINT, the value is 2 on Linux. The handler writes the byte 2, wait returns 2, and breakEntry_ gets kCtrlCEvent, which is 0. Then qCOS_NTS_OnDestroy runs, the handlers are restored, the pipe is closed and the caller gets 1. That is the same sequence as today. The local signal becomes an int instead of an unsigned char, which makes no difference to the comparison with SIGINT. If read fails for a reason other than EINTR, the value is still 0 and the control entry is still called.

I do not call qCOS_NTS_OnDestroy when the start throws. It is skipped today as well, and whether a half-started service can survive that hook depends on the service, which would have to be checked in each subclass. The aim here is only to return the signal state that the wrapper itself took. The class destructor makes only C library calls, so it cannot throw during unwinding.

A test should pass a main entry that throws, catch the exception around qCOS_NTS_GoToService, and then query sigaction and pthread_sigmask to see that both signals have their earlier handlers and mask. A second case should throw from the break or control entry, where only the handlers and the pipe are still outstanding. A third belongs in a child process: raise SIGTERM inside the main entry, then throw, and expect the parent to see the child ended by SIGTERM. The existing cases for normal stops should pass unchanged, since callers use the same functions and get the same return values.

@@ -3,7 +3,8 @@
  * drives it: it calls the main entry, sleeps on a pipe that the signal handler writes to, and then
  * calls the break or control entry with the matching Windows code. The ServiceMain, ServiceCtrl
  * and ControlBreak methods lead to OnRun and OnHalt, and the flags ran_ and stopped_ keep a
- * repeated start or stop from calling those again.
+ * repeated start or stop from calling those again. StopSignals holds the two signals for the length
+ * of a run and gives them back however the run ends, also when a hook or an entry throws.
  */
 #include "ntservice/qCOS_NTService.h"
 
@@ -23,6 +24,8 @@
 
 // The self-pipe that the signal handler writes the signal number into, so
 // that the stop is handled on the wrapper's thread whichever thread took it.
+// It is out here because a handler gets no object; StopSignals opens and
+// closes it.
 int signalPipe[2] = {-1, -1};
 
 // Does no more than write(), which is allowed in a signal handler. errno is put back because the
@@ -33,6 +36,75 @@
   if (signalPipe[1] >= 0) (void)!::write(signalPipe[1], &byte, 1);
   errno = saved;
 }
+
+// Takes SIGTERM and SIGINT over for one run of the service. The destructor gives them back, so that
+// an exception out of the run does not leave the process deaf to them. There is one signalPipe,
+// so one object at a time may hold the signals, and it is used on one thread.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    if (!taken_) return;
+    // The handlers come back before the mask: a stop still held back after a failed start then
+    // gets the handling the process had before, instead of ending in a pipe that nobody reads.
+    ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    letThrough();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+    // The handler takes a negative descriptor as "no pipe" and writes nothing.
+    signalPipe[0] = signalPipe[1] = -1;
+  }
+
+  // Installs the handlers and holds the stop signals back on the calling thread. Returns false,
+  // with the reason in errno and nothing taken, when the pipe cannot be made.
+  bool take() {
+    // The pipe has to exist before the handlers are installed, or an early signal would find
+    // nowhere to write and be lost.
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = &onStopSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, &oldTerm_);
+    ::sigaction(SIGINT, &action, &oldInt_);
+    taken_ = true;
+
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &oldMask_);
+    heldBack_ = true;
+    return true;
+  }
+
+  // Puts the old mask back, once; a mask that is set later is left alone.
+  void letThrough() {
+    if (!heldBack_) return;
+    heldBack_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Sleeps until a stop signal has come and returns its number, or 0 when the pipe cannot be read.
+  int wait() {
+    unsigned char signal = 0;
+    // The handler is installed without SA_RESTART, so a signal can end read() with EINTR; the next
+    // round picks up the byte it wrote.
+    while (::read(signalPipe[0], &signal, 1) < 0 && errno == EINTR) {
+    }
+    return signal;
+  }
+
+ private:
+  struct sigaction oldTerm_ = {};
+  struct sigaction oldInt_ = {};
+  sigset_t oldMask_ = {};
+  bool taken_ = false;     // the pipe is open and the handlers are installed
+  bool heldBack_ = false;  // the mask is in force
+};
 
 // A null name leaves the target as it was; a name that is too long is cut and still ends in a
 // zero.
@@ -109,7 +181,8 @@
 }
 
 // Returns 1 after the help text or a complete run, kCommandLineRefused for wrong arguments, and 0
-// when the pipe cannot be made.
+// when the pipe cannot be made. An exception from a hook or an entry goes on to the caller, who
+// finds the signal handlers and the mask as they were before the call.
 int qCOS_NTService::qCOS_NTS_GoToService(int argc, char** argv) {
   switch (platform::ntservice::readCommandLine(argc, argv, name_, displayName_)) {
     case platform::ntservice::CommandLine::help:
@@ -119,39 +192,21 @@
     case platform::ntservice::CommandLine::run:
       break;
   }
-  // The pipe has to exist before the handlers are installed, or an early signal would find nowhere
-  // to write and be lost.
-  if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
-    qCOS_NTS_EventLog("SERVICE", std::strerror(errno));
-    return 0;
-  }
-  struct sigaction action = {};
-  action.sa_handler = &onStopSignal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldTerm = {};
-  struct sigaction oldInt = {};
-  ::sigaction(SIGTERM, &action, &oldTerm);
-  ::sigaction(SIGINT, &action, &oldInt);
-
   // The threads the service starts inherit a mask that holds the stop
   // signals back, so that they reach this thread, waiting in read(), and
   // not a worker blocked where a sanitizer's runtime would defer the handler.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigset_t oldMask;
-  ::pthread_sigmask(SIG_BLOCK, &stops, &oldMask);
+  StopSignals stopSignals;
+  if (!stopSignals.take()) {
+    qCOS_NTS_EventLog("SERVICE", std::strerror(errno));
+    return 0;
+  }
   // A stop that comes during startup is not lost: held back by the mask, it stays pending until
-  // the old mask returns, and its byte then waits in the pipe.
+  // the old mask returns, and its byte then waits in the pipe. When the startup throws, the stop
+  // goes to the old handler instead.
   qCOS_NTS_OnCreate();
   if (mainEntry_ != nullptr) mainEntry_(static_cast<unsigned long>(argc), argv);
-  ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  unsigned char signal = 0;
-  // The handler is installed without SA_RESTART, so a signal can end read() with EINTR; the next
-  // round picks up the byte it wrote.
-  while (::read(signalPipe[0], &signal, 1) < 0 && errno == EINTR) {
-  }
+  stopSignals.letThrough();
+  const int signal = stopSignals.wait();
   // Without a break entry a SIGINT goes to the control entry as an ordinary stop.
   if (signal == SIGINT && breakEntry_ != nullptr)
     breakEntry_(platform::ntservice::kCtrlCEvent);
@@ -159,12 +214,8 @@
     ctrlEntry_(platform::ntservice::kServiceControlStop);
   qCOS_NTS_OnDestroy();
 
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::close(signalPipe[0]);
-  ::close(signalPipe[1]);
-  // The handler takes a negative descriptor as "no pipe" and writes nothing.
-  signalPipe[0] = signalPipe[1] = -1;
+  // The old handlers come back only now, as stopSignals goes, so that a repeated signal cannot cut
+  // the stop short.
   return 1;
 }
 
